On the solar chart, the marker shows roughly where the last zone is, but the chart does not say which zone that is. Places that belong to the same planet mostly share one marker position, so the player cannot tell a moon from an asteroid there. When the mouse passes over the marker, the help line should name the planet and the place reached. It should also say what kind of body it is and whether it has a station or a trading platform. Before any arrival it should give TERRA as the starting position. Arrivals themselves must behave as they do now.

The marker of the solar chart is the image Rota. On an arrival, ZonaSolar moves it to the twips held in the zone's row, or in the sub-zone's row when the planet has sub-zones. The move is all the marker gets: neither branch gives it any text, and buildPlaces only sets its position, stretch and picture.

The position alone is not enough to identify a place. In kSubZones, the rows from LUA to GASPRA all carry 2715 and 1950. The seven rows from TARSA to KY all carry 3225 and 2805, the six JUPITER rows 2160 and 915, and the six SATURNO rows 2805 and 765. Only the TERRA row has a place of its own, at 3105 and 2085. A player who opens the chart some time after an arrival therefore sees which planet was reached, at best, and not where around it.

Two arrivals show the problem. If the draw gives sub-zone 2, LUA, the marker goes to 2715, 1950. If it gives sub-zone 9, GASPRA, the marker goes to exactly the same point. One is a moon where the station icon stays hidden, the other is an asteroid where the station icon is shown and NaEstacao becomes 1. On the chart they look identical.

The form already has a mechanism for short explanations: helpOnHover puts a text into the line Legenda while the mouse passes over a control, and the "MAP" label uses it. Using it for the marker keeps the chart's layout untouched and needs no new control. A caption on the chart would be always visible, but a control made in the usual way needs a lasting member to hold it, and Navigation declares none for that purpose. I do not want to widen the class for one line of text.

Another option is to build the text when the chart opens, from ZonaCosmica and SubZonaPendente. I reject it because ZonaCosmica is also the input of ZonaSolar: the portal code probably sets it before the arrival is drawn. For a moment it could then name a zone the marker has not reached. Setting the help right beside each Rota->Move keeps the text and the position together by construction.

The tables hold most of what the text needs: the names, the station flag and the platform number. What they lack is the kind of body. The station flag cannot stand in for it, since the asteroids BACCHUS to GASPRA have it set while CASTALIA to KY do not. I therefore add a Body column to kSubZones with four values: Planet, Moon, Craft and Asteroid. APOLLO13, STATION V and DISCOVERY are Craft, because they are neither moons nor asteroids. I write the value in all 28 rows rather than defaulting it, so that a new row has to state its kind.

The new function markerHelp takes the planet's row and, optionally, the sub-zone's row. It always begins with "Última zona: " and the planet's name. It adds the place's label only when the body is not a planet, because the rows TERRA, TARSA, JUPITER and SATURNO stand for the planet itself and would otherwise repeat its name. A planet without sub-zones passes a null sub-zone and is described as a planet.

With these lines, the arrival at LUA gives "Última zona: TERRA - LUA (lua)", provided that the TERRA planet row has no platform number. The arrival at GASPRA gives "Última zona: TERRA - GASPRA (asteróide), estação ORX" under the same condition. The marker still goes to 2715, 1950 in both cases, but the two are no longer confused. DEIMOS has platform 6 in its own row, so it reads "Última zona: TARSA - DEIMOS (lua), plataforma comercial".

The trading platform can come from either level. ZonaSolar calls arriveAtPlatform for the planet's number when there is one, and later for the sub-zone's number when that is set. The help mentions a platform if either number is non-zero, and it mentions it once, even where both are set. The player needs to know that trade is possible in that zone, and the number itself means nothing on a chart.

A sub-zone left pending from an earlier arrival can be drawn without its planet's branch running first. For that reason the sub-zone branch asks planetOf for the planet instead of relying on the pointer from the first branch, which can be null there. The text is then the same whichever way the sub-zone was reached. When the number names neither a zone nor a pending sub-zone, Rota does not move and the help is not touched, so it still describes the place the marker stands on.

Before the first arrival, the marker stands where buildPlaces puts it, at 3105, 2085, which is also the position in the TERRA row. Calling that the last zone would be false, since no arrival has happened. The help set in buildPlaces is therefore "Posição inicial: TERRA". The same text returns whenever the form is built again, which is right, because the marker is back at its initial place too.

On encoding, the planet names are UTF-8 and the sub-zone labels are plain ASCII, so I convert the first with fromUtf8 and leave the second on fromLatin1. The new texts with accents also go through fromUtf8, so that "Última", "asteróide" and "estação" do not depend on how the literals are compiled. The remaining pieces are ASCII and can be QStringLiteral.

Two points still have to be checked. The help is wired anew on each arrival, so a second helpOnHover call on the same control must replace the earlier text; it probably assigns a handler, which would do exactly that. The width of Legenda matters as well, since the longest text, the one for GEOGRAPHOS with a platform, runs to more than sixty characters. Neither point affects the arrival itself: the pictures, the station flag, the platform calls and the marker's moves all stay in their present order.

A test should pass the mouse over Rota and read Legenda in a few situations: on a fresh form, after a planet without sub-zones, after LUA, after GASPRA and after DEIMOS. It should also go from one zone to another and expect only the second name, which pins down the replacement of the text. A last case should give a number that names no zone with nothing pending, and expect the help to keep its previous text. The backgrounds and marker positions of the 28 rows are worth comparing as well, because the new column shifts every value after the label.

@@ -1,6 +1,6 @@
 // Planet zones: the nine zones the cosmic portal leads to, the moons, stations and asteroids of
 // four of them, the trading platforms' zones with their arrival prompt, and the solar chart
-// whose marker shows the last zone reached.
+// whose marker shows the last zone reached and, under the mouse, names it.
 #include "navigation/Navigation.h"
 #include "flight/RotasNavegacao.h"
 #include "media/Pictures.h"
@@ -34,8 +34,12 @@
 };
 // clang-format on
 
+// What a place is, for the marker's help.
+enum class Body { Planet, Moon, Craft, Asteroid };
+
 struct SubZone {
     const char* label;
+    Body body;
     int background;
     int rotaLeft, rotaTop;
     bool station;  // shown, and the ship may dock
@@ -45,34 +49,34 @@
 // Sub-zone n is row n - 1.
 // clang-format off
 constexpr SubZone kSubZones[28] = {
-    {"TERRA", 400, 3105, 2085, true, 0},
-    {"LUA", 401, 2715, 1950, false, 0},
-    {"APOLLO13", 402, 2715, 1950, true, 0},
-    {"STATION V", 403, 2715, 1950, true, 0},
-    {"DISCOVERY", 404, 2715, 1950, true, 0},
-    {"BACCHUS", 405, 2715, 1950, true, 0},
-    {"VESTA", 406, 2715, 1950, true, 0},
-    {"IDA", 407, 2715, 1950, true, 0},
-    {"GASPRA", 408, 2715, 1950, true, 0},
-    {"TARSA", 550, 3225, 2805, false, 0},
-    {"PHOBOS", 551, 3225, 2805, false, 0},
-    {"DEIMOS", 552, 3225, 2805, false, 6},
-    {"CASTALIA", 553, 3225, 2805, false, 0},
-    {"GEOGRAPHOS", 554, 3225, 2805, false, 0},
-    {"TOUTALIS", 555, 3225, 2805, false, 0},
-    {"KY", 556, 3225, 2805, false, 0},
-    {"JUPITER", 600, 2160, 915, false, 0},
-    {"AMALTHEA", 601, 2160, 915, false, 0},
-    {"IO", 602, 2160, 915, false, 0},
-    {"EUROPA", 603, 2160, 915, false, 0},
-    {"CANYMEDE", 604, 2160, 915, false, 0},
-    {"CALISTO", 605, 2160, 915, false, 0},
-    {"SATURNO", 650, 2805, 765, false, 0},
-    {"PROMETHEUS", 651, 2805, 765, false, 0},
-    {"EPIMETHEUS", 652, 2805, 765, false, 0},
-    {"JANUS", 653, 2805, 765, false, 0},
-    {"TETHYS", 654, 2805, 765, false, 0},
-    {"DIONE", 655, 2805, 765, false, 0},
+    {"TERRA", Body::Planet, 400, 3105, 2085, true, 0},
+    {"LUA", Body::Moon, 401, 2715, 1950, false, 0},
+    {"APOLLO13", Body::Craft, 402, 2715, 1950, true, 0},
+    {"STATION V", Body::Craft, 403, 2715, 1950, true, 0},
+    {"DISCOVERY", Body::Craft, 404, 2715, 1950, true, 0},
+    {"BACCHUS", Body::Asteroid, 405, 2715, 1950, true, 0},
+    {"VESTA", Body::Asteroid, 406, 2715, 1950, true, 0},
+    {"IDA", Body::Asteroid, 407, 2715, 1950, true, 0},
+    {"GASPRA", Body::Asteroid, 408, 2715, 1950, true, 0},
+    {"TARSA", Body::Planet, 550, 3225, 2805, false, 0},
+    {"PHOBOS", Body::Moon, 551, 3225, 2805, false, 0},
+    {"DEIMOS", Body::Moon, 552, 3225, 2805, false, 6},
+    {"CASTALIA", Body::Asteroid, 553, 3225, 2805, false, 0},
+    {"GEOGRAPHOS", Body::Asteroid, 554, 3225, 2805, false, 0},
+    {"TOUTALIS", Body::Asteroid, 555, 3225, 2805, false, 0},
+    {"KY", Body::Asteroid, 556, 3225, 2805, false, 0},
+    {"JUPITER", Body::Planet, 600, 2160, 915, false, 0},
+    {"AMALTHEA", Body::Moon, 601, 2160, 915, false, 0},
+    {"IO", Body::Moon, 602, 2160, 915, false, 0},
+    {"EUROPA", Body::Moon, 603, 2160, 915, false, 0},
+    {"CANYMEDE", Body::Moon, 604, 2160, 915, false, 0},
+    {"CALISTO", Body::Moon, 605, 2160, 915, false, 0},
+    {"SATURNO", Body::Planet, 650, 2805, 765, false, 0},
+    {"PROMETHEUS", Body::Moon, 651, 2805, 765, false, 0},
+    {"EPIMETHEUS", Body::Moon, 652, 2805, 765, false, 0},
+    {"JANUS", Body::Moon, 653, 2805, 765, false, 0},
+    {"TETHYS", Body::Moon, 654, 2805, 765, false, 0},
+    {"DIONE", Body::Moon, 655, 2805, 765, false, 0},
 };
 // clang-format on
 
@@ -83,6 +87,30 @@
     for (const PlanetZone& z : kZones)
         if (z.subZones && subZone >= z.firstSub && subZone < z.firstSub + z.subZones) return z;
     return kZones[2];
+}
+
+// UTF-8, as the help line shows it.
+const char* bodyName(Body body) {
+    switch (body) {
+        case Body::Planet: return "planeta";
+        case Body::Moon: return "lua";
+        case Body::Craft: return "engenho espacial";
+        case Body::Asteroid: return "asteróide";
+    }
+    return "";
+}
+
+// The marker's help for the zone it stands on: the planet, the place near it (null for a planet
+// without sub-zones), what it is, and whether a station or a trading platform is there. The
+// sub-zone that is the planet itself is named once.
+QString markerHelp(const PlanetZone& planet, const SubZone* place) {
+    const Body body = place ? place->body : Body::Planet;
+    QString text = QString::fromUtf8("Última zona: ") + QString::fromUtf8(planet.name);
+    if (place && body != Body::Planet) text += QStringLiteral(" - ") + QString::fromLatin1(place->label);
+    text += QStringLiteral(" (") + QString::fromUtf8(bodyName(body)) + QStringLiteral(")");
+    if (place && place->station) text += QString::fromUtf8(", estação ORX");
+    if (planet.platform || (place && place->platform)) text += QStringLiteral(", plataforma comercial");
+    return text;
 }
 
 // The form measures in centimetres; the chart's design is in twips.
@@ -112,6 +140,7 @@
             f.ImageGrelha->setPicture(media::picture(z->background));
             f.ORX->setVisible(false);
             Rota->Move(z->rotaLeft, z->rotaTop);
+            f.helpOnHover(Rota, markerHelp(*z, nullptr));
             SubZonaPendente = 0;
         }
         if (z->platform) f.arriveAtPlatform(z->platform);
@@ -124,6 +153,7 @@
         f.ORX->setVisible(s.station);
         if (s.station) v.NaEstacao = 1;
         Rota->Move(s.rotaLeft, s.rotaTop);
+        f.helpOnHover(Rota, markerHelp(planetOf(ZonaCosmica), &s));
         if (s.platform) f.arriveAtPlatform(s.platform);
     }
     Centrar();
@@ -144,6 +174,8 @@
     make(Rota, QStringLiteral("Rota"), SSPanelMapaSolar)->Move(3105, 2085, 495, 495);
     Rota->setStretch(true);
     Rota->setPicture(media::namedPicture(QStringLiteral("RotasNavegacao/Rota")));
+    // Each arrival puts the zone's own help in its place.
+    f.helpOnHover(Rota, QString::fromUtf8("Posição inicial: TERRA"));
     make(FechaMapa, QStringLiteral("FechaMapa"), SSPanelMapaSolar)->Move(4080, 4965, 825, 435);
     FechaMapa->setPicture(media::namedPicture(QStringLiteral("RotasNavegacao/FechaMapa")));
     FechaMapa->BevelWidth = 1;
